A frame's own collision box is placed at a whole-pixel position, while the matrix that scales and turns a sprite is built about the exact one. At a fractional position the dropped fraction is therefore multiplied by the scale: a sprite scaled by 8 at x = 12.7 has its box 5.6 pixels too far left. The frame's own box should sit at the exact position when it is drawn and in both kinds of hit test. Unscaled sprites at fractional positions will also shift, by less than a pixel. Whole positions, and the position the box reports, should stay as they are.

The fault starts in placeBox(). It casts x and y to int, hands them to the box with setX() and setY(), and then gives the box the frame's matrix m unchanged. A shape adds the box's position to its local coordinates before the matrix is applied, so whatever the cast drops is missing from the input of the matrix. On its own that is less than one pixel per axis, which looks harmless.

It stops being harmless because of how m is made. FSprite builds its matrix as T(x, y) x R x S x T(-x, -y) with the float position, and FFrameItem::multiplyAbout() does the same for placements. The last factor subtracts the exact x, but the box supplies only the whole part of it. The difference is then scaled and rotated along with the shape, so the error grows with the scale and changes direction with the rotation.

Take x = 12.7, a scale of 8 and a polygon point at local x = 10. The matrix has 8 in mat[0] and 12.7 - 8 * 12.7 = -88.9 in mat[12]. The point belongs at 12.7 + 80 = 92.7. Today the box sits at 12, so the point lands at 8 * 22 - 88.9 = 87.1, which is 5.6 pixels short.

On the negative side the error goes the other way, because the cast truncates towards zero. With x = -12.7 and the same scale, mat[12] is 88.9 and the box sits at -12. The point comes out at 8 * -2 + 88.9 = 72.9 instead of 67.3. No fixed correction would therefore suit both sides, and the signed fraction itself has to come back into the calculation.

BoxCollide::setX() and setY() take ints, so the box cannot hold the fraction. Rounding instead of truncating would halve the worst case, but the remaining half pixel would still be multiplied by the scale. It would also change the position the box reports through getX() and getY(). The matrix is the one float input that the shapes have, so the fraction belongs there.

The algebra is simple. If the box stays at the whole position and its matrix becomes m x T(fx, fy), where fx and fy are the dropped fractions, then the whole position times that matrix equals the exact position times m. Multiplying by a translation on the right changes only the fourth column. In GLMatrix's column-major layout, that means adding mat[row] * fx + mat[4 + row] * fy to mat[12 + row]. For x = 12.7 this turns -88.9 into -83.3, and the point lands at 176 - 83.3 = 92.7. For x = -12.7 it turns 88.9 into 83.3, and the point lands at 67.3.

I must not write this into m itself, because m belongs to the caller and is probably still needed by the rest of the walk. Undoing the addition afterwards in floats could also leave a rounding residue behind. The adjusted matrix has to be a copy, and setMatrix() only stores a pointer, so the copy must outlive the draw or test. It must not remain referenced after that.

A small scoped object, FractionMatrix, fits this lifetime. It is created once placeBox() has accepted the box, lends the box its adjusted copy, and points the box back at m when it goes out of scope. The box is then left with the same matrix pointer that it keeps today. In both hit tests the return expression is evaluated before the destructor runs, so the whole test sees the adjusted matrix. Since placeBox() is declared in the header with a fixed signature, keeping the copy in an object local to each use also leaves that declaration alone.

All three uses need it: draw(), the test against a BoxCollide and the test against an FSprite. In the first hit test only the frame's own box is adjusted, because the probe arrives with a position and matrix chosen by its caller. In the sprite test the frame's box is itself the probe handed to the other sprite, so its adjusted matrix must stay valid through that entire call. If one of the three were left out, the drawn placement and the hit area would disagree.

When both fractions are zero, the object leaves the box on m and copies nothing, so a whole position is computed exactly as before. When there is a fraction, the copy may have inherited isIdentity from m although it now carries a translation. I clear the flag on the copy so that nobody can skip a matrix that matters. The range documented for MAX_PLACEMENT needs no change either, since the adjusted pair represents the very x and y that placeBox() has accepted.

Callers will notice one difference beyond scaled sprites: an unscaled sprite at a fractional position now has its box up to just under a pixel further from zero on each axis. With an identity matrix and x = 12.7, the same local point moves from 22 to 22.7. The polygon test works in ints, so this probably shows only for probes right at an edge. How the shapes convert the transformed values to int still has to be checked before choosing exact edge pixels for a test.

A test should scale a sprite by 8 at x = 12.7 and probe well inside the 5.6-pixel strip between the old edge and the right one, where today's answer is wrong. The mirror case at x = -12.7 pins the sign of the fraction, and a rotated sprite pins the use of both matrix columns. A whole position should give the same result as now, m should be unchanged after each call, and getX() should still report 12 for 12.7.

@@ -2,7 +2,8 @@
  * Passes calls on to the frame's placements in list order; drawing, hit tests and collision locks
  * then also involve the frame's own box, if it has one. That box has no lasting position:
  * placeBox() sets it anew before each use and refuses values out of range, which then count as no
- * hit.
+ * hit. The box holds whole pixels only; FractionMatrix adds the rest of the position for as long as
+ * the box is in use.
  */
 #include "sprite/FFrame.h"
 
@@ -14,6 +15,45 @@
 #include "sprite/FFrameData.h"
 #include "sprite/FFrameItem.h"
 #include "sprite/FSprite.h"
+
+namespace {
+
+// Gives back, for one draw or one hit test, the fractions of x and y that placeBox() drops. The box
+// gets a copy of the frame's matrix, m x T(fraction of x, fraction of y), so that its whole position
+// under the copy lands where the exact position lands under m. Without it the fraction would be scaled
+// and turned as well, since the sprites build m about the exact position.
+// Only for a box that placeBox() has just accepted with the same values.
+class FractionMatrix {
+public:
+    FractionMatrix(BoxCollide* box, const float x, const float y, GLMatrix* m) : box_(box), m_(m) {
+        // Signed like the position: 0.7 for 12.7 and -0.7 for -12.7.
+        const float fractionX = x - std::trunc(x);
+        const float fractionY = y - std::trunc(y);
+        if (fractionX == 0.0f && fractionY == 0.0f) {
+            // Nothing was dropped, so the box stays on m itself.
+            return;
+        }
+        shifted_ = *m;
+        // A translation multiplied on the right changes the fourth column only.
+        for (int row = 0; row < 4; ++row) {
+            shifted_.mat[12 + row] += m->mat[row] * fractionX + m->mat[4 + row] * fractionY;
+        }
+        // The flag came along with the copy, which is no identity any more.
+        shifted_.isIdentity = false;
+        box_->setMatrix(&shifted_);
+    }
+    // The copy ends here, so the box must not keep referring to it.
+    ~FractionMatrix() { box_->setMatrix(m_); }
+    FractionMatrix(const FractionMatrix&) = delete;
+    FractionMatrix& operator=(const FractionMatrix&) = delete;
+
+private:
+    BoxCollide* box_;
+    GLMatrix* m_;
+    GLMatrix shifted_;
+};
+
+}  // namespace
 
 FFrame::FFrame(std::vector<FFrameItem*> items, FFrameData* data) : items_(std::move(items)), data_(data) {}
 
@@ -30,6 +70,7 @@
     }
     BoxCollide* const box = data_ != nullptr ? data_->getBox() : nullptr;
     if (box != nullptr && placeBox(box, x, y, m)) {
+        const FractionMatrix exact(box, x, y, m);
         box->draw();
     }
 }
@@ -58,6 +99,7 @@
     if (own == nullptr || box == nullptr || !placeBox(own, x, y, m)) {
         return 0;
     }
+    const FractionMatrix exact(own, x, y, m);
     return own->isCollide(box) != nullptr ? 1 : 0;
 }
 
@@ -74,7 +116,8 @@
         return 0;
     }
     // The roles turn round: the frame's box, already placed, becomes the probe that the other
-    // sprite is tested against.
+    // sprite is tested against. Its exact matrix has to last until that whole test is done.
+    const FractionMatrix exact(own, x, y, m);
     return other->isCollision(own);
 }
 
@@ -126,11 +169,13 @@
             return false;
         }
     }
-    // The cast drops the fraction towards zero: 12.7 becomes 12 and -12.7 becomes -12.
+    // The cast drops the fraction towards zero: 12.7 becomes 12 and -12.7 becomes -12. The callers
+    // make up for it with a FractionMatrix, which relies on this direction.
     box->setX(static_cast<int>(x));
     box->setY(static_cast<int>(y));
-    // The box refers to m itself, and FFrameItem changes its matrix in place, so the box has to be
-    // drawn or tested before m changes again.
+    // For a whole position the box is used with m itself, and FFrameItem changes its matrix in place,
+    // so the box has to be drawn or tested before m changes again. Otherwise the FractionMatrix puts
+    // its copy in place of m and brings m back afterwards.
     box->setMatrix(m);
     return true;
 }
